glyphline find always searches the whole picture. When a label fills one corner of a large picture, the only way to confine the search is to draw a mask picture of exactly the same size. Let users give a `--region X,Y,WIDTH,HEIGHT` in pels of the picture, so that characters are looked for there alone. It should combine with `--mask`, and places should still be reported in coordinates of the whole picture. A malformed region should be refused before any picture is read. A region that does not fit one picture should fail that picture only, with a message naming both.

Today `findIn` passes `picture` and `job.mask` to `model.search` exactly as they come, so the window that is searched is the full picture. The only means of narrowing it is `--mask`, whose help text asks for a picture of the same size. For a plain rectangle that is a lot of work: somebody has to produce an image file, and has to produce another one for each picture size in use.

The need is more than convenience. The search asks for only two instances of a character beyond the number the text expects. With `--count 1`, at most three places of an `L` come back. If the picture shows several clean copies of `L` outside the label, those can take all three, and the one inside the label goes unreported. Filtering the report by position afterwards cannot bring that instance back, so the restriction has to apply before the search.

The library already has the right tool. The search looks in the window of the image that it is given, and `rz_PelBuffer::window` narrows a view without touching a pel. Pel coordinates belong to the view, so a window that starts at (10, 20) has its first pel at (10, 20). The client transforms are untouched as well, so the poses stay in coordinates of the whole picture and `placeOf` needs no correction. Copying the rectangle into a new buffer would keep those numbers only if the buffer were built at the same corner, and would copy every pel of the rectangle for no gain.

I could instead build a mask from the rectangle. That means a new buffer for each picture size, filled by hand and combined with the user's mask where there is one. Narrowing two views is shorter, and it leaves the meaning of the mask alone. The views must be narrowed together, because the search throws `rzPel::BadWindow` when the mask and the image differ in size. An unbound mask stays as it is, since it already means that all pels count.

Both views have to be copies. `job.mask` is shared by all pictures of the run, and `picture` is a const reference to a view that the caller still owns and probably draws the overlay on. A copy of a view shares the pels, so this costs next to nothing. When no region is given, the copies keep their full windows and the search receives the same pels and the same mask as before.

I parse the option once, while `find` sets up the `Job`. A typo therefore ends the run before the first picture is read, as other bad option values probably do. `regionOf` reads four integers with `std::from_chars` and insists on a comma after each of the first three and on the end of the text after the fourth. Consequently `10,20,64`, `10,20,64,32,5` and `10, 20,64,32` are all refused, and so is a number too large for `rzLong`. A negative corner or a size below 1 parses but gets a message of its own. An empty value means no region, which matches how an empty mask name stands for no mask.

Whether the rectangle fits can only be decided for each picture, because one run may mix sizes. `requireInside` compares `region.x()` with `picture.width() - region.width()`, and does the same for the height. Subtracting this way round cannot overflow, whereas adding a large X to a large width could. I prefer this check to letting `window` throw, because the message can then give the option text and the picture's size. I also do not clip silently: a region that is partly outside usually means a wrong number or a wrong picture, and a smaller search area would hide that.

Take `--region 10,20,64,32` and a picture of 200 by 100 pels. At present the option does not exist and the search covers all 200 by 100 pels. With the region, 10 is not above 200 - 64 = 136 and 20 is not above 100 - 32 = 68, so the search sees columns 10 to 73 and rows 20 to 51. A character whose origin is at (30, 40) is still reported at (30, 40).

On a picture of 70 by 50 pels the same region fails, because 10 is above 70 - 64 = 6. The `Failure` names the picture, the region and the size 70 x 50. It should end only that picture with status 2, since failures inside `findIn` are probably caught for each picture. A region that touches the right or lower edge exactly is accepted: on a picture 74 pels wide, 10 equals 74 - 64 and passes.

Tests should pin down four things: a character inside the region keeps the coordinates that it has without the option; one that lies wholly outside is not reported; a region together with a mask of the picture's size works; and a region one pel too wide fails while the exact fit passes. A few malformed texts belong there too. What happens to a character cut by the region's border is up to the pattern finder, so I would not fix a score for that case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // glyphline find: where do these characters stand? What the character search alone delivers.
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "alphabet_file.h"
 #include "char_list.h"
@@ -30,6 +33,7 @@
   std::string angle = "-180:180";
   double minScore = 0.4;
   std::string mask;
+  std::string region;
   double timeout = 10.0;
   std::string overlay;
   std::vector<std::string> images;
@@ -48,7 +52,43 @@
   rz_OCExtractModelParams modelParams;
   rz_OCExtractRunParams runParams;
   rzPelBuffer_const<unsigned char> mask;
+  std::optional<rzPelRect> region;  // none: the whole picture
 };
+
+// The rectangle that --region gives as X,Y,WIDTH,HEIGHT; none for an empty text. Whether it fits a
+// picture is known only once that is read, see requireInside.
+std::optional<rzPelRect> regionOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::array<rzLong, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    const bool isLast = i + 1 == numbers.size();
+    // A comma follows each number but the last, which ends the text.
+    if (error != std::errc() || (isLast ? next != end : next == end || *next != ',')) {
+      throw Failure("--region: expected X,Y,WIDTH,HEIGHT in whole pels, not '" + text + "'");
+    }
+    at = next + 1;
+  }
+  const auto [x, y, width, height] = numbers;
+  if (x < 0 || y < 0 || width < 1 || height < 1) {
+    throw Failure("--region: X and Y must be at least 0, WIDTH and HEIGHT at least 1");
+  }
+  return rzPelRect(x, y, width, height);
+}
+
+// Throws Failure unless the whole region lies in the picture; `text` is the region as it was given.
+void requireInside(const rzPelRect& region, const std::string& text,
+                   const rzPelBuffer<unsigned char>& picture, const std::string& image) {
+  // Subtracting cannot overflow, as adding a large corner and a large size could.
+  if (region.x() > picture.width() - region.width() ||
+      region.y() > picture.height() - region.height()) {
+    throw Failure(image + ": --region " + text + " does not fit in the picture of " +
+                  std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                  " pels");
+  }
+}
 
 // One report entry for a model: the obstacle text is set only when the model has one, and each
 // instance brings its score and the place that placeOf derives from its pose.
@@ -76,7 +116,16 @@
   rz_OCExtractStringResult result;
   FindReport report;
   report.image = image;
-  report.isComplete = model.search(job.alphabet, job.text, picture, job.mask, job.modelParams,
+  // Views of their own, so that narrowing them changes neither the caller's picture nor the mask
+  // that the other pictures share. Pels keep their numbers, and so places stay those of the picture.
+  rzPelBuffer_const<unsigned char> searched = picture;
+  rzPelBuffer_const<unsigned char> mask = job.mask;
+  if (job.region) {
+    requireInside(*job.region, job.options.region, picture, image);
+    searched.window(*job.region, false);
+    if (mask.isBound()) mask.window(*job.region, false);
+  }
+  report.isComplete = model.search(job.alphabet, job.text, searched, mask, job.modelParams,
                                    job.runParams, result, nullptr, 0);
   report.trainMilliseconds = result.trainTime();
   report.searchMilliseconds = result.searchTime();
@@ -127,7 +176,7 @@
 int find(const FindOptions& options) {
   if (!options.overlay.empty()) checkOverlays(options.overlay, options.images);
   Job job{options, new rzOCAlphabet(readAlphabet(options.alphabet, "--alphabet")), {}, {}, {}, {},
-          {}};
+          {}, regionOf(options.region)};
   job.keys =
       keysOf(expandedChars(options.chars, "--chars"), *job.alphabet, options.alphabet, "--chars");
   for (const rzLong key : job.keys) {
@@ -167,6 +216,8 @@
   command.add_option("--min-score", options->minScore, "Smallest score, 0 to 1 (default 0.4)")
       ->check(between(0.0, 1.0));
   command.add_option("--mask", options->mask, "Picture of the same size: look where it is bright");
+  command.add_option("--region", options->region,
+                     "Look only in this part, X,Y,WIDTH,HEIGHT in pels (default all)");
   command.add_option("--timeout", options->timeout, "Seconds for each character (default 10)")
       ->check(CLI::NonNegativeNumber);
   command.add_flag("--json", options->json, "One JSON object on one line for each picture");
